The analysis path treats its signal as 250 samples per second even when the raw rate cannot be reduced to that. A 360 per second recording is analysed at 360, so the analysis history reaches less far back than at 250, and the closing stretch after the end of the recording is shorter in time than intended. Slower recordings get a longer closing stretch than intended. The closing stretch should last the same time at any practical analysis rate, and a faster analysis signal should keep as many seconds of history as one at 250. Recordings analysed at exactly 250 must behave as today.

The constructor computes the decimation step as the raw rate divided by AnalysisRate in integers, and never less than 1. The result is 250 per second only when the raw rate reduces cleanly. Raw 500 or 1000 does, but raw 360 gives a step of 1 and an analysis signal at 360, and raw 960 gives a step of 3 and a signal at 320. A source at 128 also gets a step of 1 and stays at 128. That behaviour is acceptable in itself, because the step has to be an integer.

The trouble is that other lines still count samples as if the rate were always 250. In finish(), the margin is AnalysisRate / 2, each hold is AnalysisRate / 4, and the cap is 30 * AnalysisRate. These are clearly meant as half a second, a quarter of a second and thirty seconds. The ring has the same problem: ringOf() divides RingSamples by the page size, so its reach in time shrinks as the analysis rate rises.

At 360 per second the present margin is 125 samples, which is about 0.35 s, and the cap of 7500 samples is about 20.8 s instead of 30. The comment in finish() says the search needs the stretch beyond the recording to close the last complexes, so the shorter margin is probably least welcome exactly there. With the margin taken from the signal's own rate it becomes 180 samples, each hold is 90 and the cap is 10800. At 128 per second the error runs the other way: the margin of 125 samples is almost a full second today, and it becomes 64 samples, which is half a second.

I considered rounding the step to the nearest integer instead, or resampling to exactly 250. Rounding does not help 360, which still gets a step of 1, and it would move 960 to 240 and change the signal the detector searches. Resampling would be a different filter altogether. Keeping the analysis rate as it is and expressing the spans in seconds is much smaller, and it leaves the samples of the decimated signal alone. I therefore name the three closing spans as constants in seconds next to CompleteQrsSeconds, and a helper converts them with the buffer's samplingRate().

For the ring I scale RingSamples by the analysis rate over AnalysisRate, but only upwards. With pages of 1024 samples at 360 per second, the ring has 80 pages today, or about 228 s; it will have 115 pages, or about 327 s, which is what 80 pages give at 250. A slower signal keeps the present capacity, since its ring already reaches further back and there is no reason to take history away from it. The cost is some memory for the faster signals, and it is bounded: with this step the analysis rate stays below 500 for any raw rate, so the ring less than doubles. Both the decimator and the start level filter receive the same ring shape, so I compute it once in the constructor.

Two details need care. The conversion must never return zero, because a hold of zero samples would leave the loop in finish() with a counter that does not advance; the helper therefore returns at least 1. The rate used for the ring is the integer quotient of raw rate and step, so a raw rate of 1001 counts as 250 and its ring does not change.

At an analysis rate of 250 the numbers must come out identical. Half a second gives 125, a quarter gives 62.5, truncated to 62 just as the integer division does now, and thirty seconds give 7500. The end time handed to the detector is already computed in seconds from durationSeconds(), so it needs no change. Beats in the held part remain excluded by it.

A test should build paths over raw buffers at 500 and at 360, call finish(), and check that detectorInput() reaches at least half a second beyond the recording in both cases. A second check can read a sample of analysisSignal() from 300 s back on a longer recording at 360, which the present ring has already dropped. The beat results for 250 and 500 should be compared with the existing expectations, because nothing may move there.

@@ -12,10 +12,29 @@
 
 constexpr double CompleteQrsSeconds = 0.1;
 
-TStreamOutput ringOf(const TSignalBuffer* source)
+// At the end of the recording: how far beyond it the filtered signal must
+// reach, in what steps the last level is held, and for how long at most.
+constexpr double EndMarginSeconds = 0.5;
+constexpr double HoldStepSeconds = 0.25;
+constexpr double LongestHoldSeconds = 30.0;
+
+// The samples (at least one) that a time takes at the signal's own rate, which
+// is not AnalysisRate when the raw rate does not reduce to it.
+int samplesIn(const TSignalBuffer* signal, double seconds)
 {
+    return std::max(1, int(seconds * signal->samplingRate()));
+}
+
+// The ring of an analysis signal made from every step source samples:
+// RingSamples long at AnalysisRate or slower, and longer in proportion at a
+// faster rate, so that it reaches as far back in time.
+TStreamOutput ringOf(const TSignalBuffer* source, int step)
+{
+    const int rate = source->samplingRate() / step;
+    const double stretch = std::max(1.0, double(rate) / TAnalysisPath::AnalysisRate);
+    const int ringSamples = int(TAnalysisPath::RingSamples * stretch);
     TStreamOutput output;
-    output.ringPages = std::max(1, TAnalysisPath::RingSamples / std::max(1, source->pageSize()));
+    output.ringPages = std::max(1, ringSamples / std::max(1, source->pageSize()));
     return output;
 }
 
@@ -24,9 +43,10 @@
 TAnalysisPath::TAnalysisPath(TSignalBuffer* raw, double startTime, double endTime)
 {
     const int step = std::max(1, raw->samplingRate() / AnalysisRate);
-    m_decimator = std::make_unique<TAverageDecimator>(step, ringOf(raw));
+    const TStreamOutput ring = ringOf(raw, step);
+    m_decimator = std::make_unique<TAverageDecimator>(step, ring);
     m_decimator->setSource(raw, 0);
-    m_startLevel = std::make_unique<TStartLevelFilter>(ringOf(raw));
+    m_startLevel = std::make_unique<TStartLevelFilter>(ring);
     m_startLevel->setSource(m_decimator->output(), 0);
     m_chain = std::make_unique<TStreamingFilterChain>(m_startLevel->output());
     m_chain->rebuild(true, true, true);
@@ -60,13 +80,15 @@
     // of every real sample and a little beyond, which the search needs to close
     // the last complexes. No beat is taken from the held part, nor one whose
     // complex the recording does not hold whole (R within a QRS width of the end).
+    // The spans are times, counted at the rate the signal really has.
     TSignalBuffer* input = m_startLevel->output();
     const int end = input->length();
     const double endTime = input->durationSeconds() - CompleteQrsSeconds;
-    const int margin = AnalysisRate / 2;
-    const int maxHeld = 30 * AnalysisRate;
-    for (int held = 0; m_chain->output()->length() < end + margin && held < maxHeld; held += AnalysisRate / 4) {
-        m_startLevel->hold(AnalysisRate / 4);
+    const int margin = samplesIn(input, EndMarginSeconds);
+    const int holdStep = samplesIn(input, HoldStepSeconds);
+    const int maxHeld = samplesIn(input, LongestHoldSeconds);
+    for (int held = 0; m_chain->output()->length() < end + margin && held < maxHeld; held += holdStep) {
+        m_startLevel->hold(holdStep);
         m_chain->process();
     }
     m_detector->finish(endTime);
